On a screen with a scale factor above 100 %, the calendar panels beside the menu look coarse. Each one is composed at 60 x 100 pixels and then enlarged, so the day number and the month name come out blocky.

Compose the panels at the screen's real pixel density, so that the text is sharp and the library's artwork is scaled smoothly. When the window moves to a screen of another density, redraw the visible panels promptly and keep the picture currently up on the right if the rebuilt calendar still has it. Panel size, placement and appearance at 100 % must not change.

Today every slot picture is a `QImage` of `kCalendarWidth` by `kCalendarHeight`, which is 60 x 100 pixels, and no device pixel ratio is ever set on it. `paintEvent` then draws `picture_` at (0, 0). The control is 60 x 100 window pixels, so on a screen with a ratio of 1 the two match exactly. On a finer screen Qt enlarges the finished picture to fill the control.

With a ratio of 2, the control covers 120 x 200 device pixels, which is 24000 of them, while the picture holds only 6000. Every picture pixel becomes a block of 2 x 2. The artwork survives that tolerably, but the text does not. The day number is drawn at 12 points by default and the month name at 8 points or less, so the glyphs are antialiased for a coarse grid and that antialiasing is then magnified.

The loss happens when the picture is composed, so nothing done in `paintEvent` alone can recover it. Smoothing the enlargement there would only trade blocks for blur. The text has to be rasterised at the density of the screen, which means the slot pictures themselves must hold more pixels.

`QImage::setDevicePixelRatio` fits this well. A `QPainter` opened on an image that carries a ratio keeps working in window pixels and scales to the image's real pixels by itself. The positions in `BuildCalendar`, such as the day number at y 22, can therefore stay as they are, and so can the point sizes. The alternative is to multiply each coordinate and font size by the ratio, which touches every drawing call and invites rounding differences between them.

`BlankPicture` becomes the one place that allocates a slot picture. For a ratio of 2 it gives 120 x 200 pixels, for 1.5 it gives 90 x 150, and for 1 it gives the present 60 x 100. I round up, so that at an awkward ratio the picture is never short of the control's edge. An extra row or column is clipped by the control.

The present `start` lambda reallocates only when the size differs. Size alone is no longer a sufficient test, because the ratio has to match too. I drop the test and allocate each time, since two to eight small images per build cost next to nothing. While I am in that lambda, it can return a `std::unique_ptr` directly instead of a raw pointer that each block has to wrap. The blocks that call it compile unchanged.

The library's pictures exist only in one size, so they still have to be enlarged on a fine screen. I turn on `SmoothPixmapTransform` for the painter that composes a slot, and the base picture and the icons are then interpolated instead of being repeated in blocks. At a ratio of 1 these images are drawn at whole positions without scaling, so the hint has no effect there.

The background patch is a different matter. `FillBackground` copies the part of the table that lies under a control, and it should blend with the table around it. I do not know how the main window samples its background on a fine screen, but a plain painter is the likely case, so I leave smoothing off in that function. At a ratio of 2, a background without a ratio of its own then keeps its 2 x 2 blocks, just as the panel shows them today. The offset is in window pixels, so for a control at (150, 95) the image still goes to (-150, -95).

`paintEvent` needs some care at fractional ratios. At a ratio of 1.5, a control at y 95 starts at device pixel 142.5. Smoothing a picture that already has the right density would blend neighbouring rows there and soften the text again. I therefore enable smoothing in `paintEvent` only while the picture's ratio differs from the control's, which is the short moment before a rebuild. `DrawnForScreen` makes that comparison, with `qFuzzyCompare` because both values are floating point.

The other half of the work is a window that moves between screens. Nothing rebuilds the panels at that moment, so they would keep the density of the old screen. I could compare ratios in the timer handler, but its period is 10 s, and a panel that stays coarse that long looks like a fault. Qt has events for such changes, but they differ between its versions. A control is repainted after such a move in any case, so the paint event is a dependable signal.

`RatioWatcher` is a small event filter on the left control. When it sees a paint for which the picture does not fit, it queues the rebuild with a zero timer, because moving controls and replacing pictures inside a paint event is asking for trouble. Two paints may queue two calls. The callback checks the ratio again, so the second call returns at once. It also returns if the panels have been hidden in the meantime. Watching one control is enough, because both belong to the same window and are always built together. Being a plain filter object inside this source file, it needs no change to the class declaration.

For the rebuild itself I reuse `ShowCalendar`, which already handles a missing library and restarts the timer. It goes back to slot 2, though, and a player who drags the window while a holiday is up would see it replaced by the animal of the year. The callback remembers `CycleSlot` and puts it back afterwards, provided that the panels are still shown and the slot does not exceed the new `CalendarSize`. If slot 4 was up and the rebuilt calendar ends at 3, the panel simply stays at slot 2. The picture that is kept gets a fresh 10 s.

One visible consequence is that `Pictures` holds larger images on a fine screen. The sheet tool works through the same `ShowCalendar` and `TimerCalTimer` calls. If it places the pictures with a `QPainter`, they keep their size in window pixels, but whether it reads raw pixel sizes anywhere still has to be checked. At a ratio of 1 the size, the format and the ratio are what they are now, so pixel comparisons made there should hold.

A test should pin the ratio of 1 first: after `ShowCalendar`, `Pictures[1]` is 60 x 100 with a ratio of 1. A separate process started with `QT_SCALE_FACTOR=2` should find 120 x 200 with a ratio of 2, and a `Background` callback there should show that the patch still starts at the control's position. The move can be imitated by giving `ImCalL` a picture of another ratio while the panels are up, then painting it and running the event loop. Afterwards the picture fits the control again and `CycleSlot` is unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/calendar_panel.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QPainter>
+#include <QtMath>
+#include <utility>
 
 namespace zarnet {
 
@@ -19,13 +22,51 @@
              text);
 }
 
+// A picture of kCalendarWidth x kCalendarHeight window pixels with `ratio` device pixels to each
+// of them: 60 x 100 pixels at a ratio of 1, 90 x 150 at 1.5, 120 x 200 at 2. A painter on it works
+// in window pixels. Sizes are rounded up, so the picture always reaches the control's edge. The
+// pixels are not initialised; FillBackground clears them.
+QImage BlankPicture(qreal ratio) {
+  QImage picture(qCeil(kCalendarWidth * ratio), qCeil(kCalendarHeight * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// Whether the control's picture has the pixel density of the screen the control is on.
+bool DrawnForScreen(const TCalendarPicture& control) {
+  return qFuzzyCompare(control.Picture().devicePixelRatio(), control.devicePixelRatioF());
+}
+
+// Calls `changed` when the control is painted with a picture made for another pixel density, as
+// happens after the window has moved to another screen. The call is queued, so that it runs outside
+// the paint event. Several paints may queue several calls; `changed` has to check again.
+class RatioWatcher : public QObject {
+ public:
+  RatioWatcher(TCalendarPicture* control, std::function<void()> changed, QObject* parent)
+      : QObject(parent), control_(control), changed_(std::move(changed)) {
+    control_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::Paint && !DrawnForScreen(*control_))
+      QTimer::singleShot(0, this, [this] { changed_(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TCalendarPicture* control_;
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 // --- TCalendarPicture ---
 
 TCalendarPicture::TCalendarPicture(QWidget* parent) : QWidget(parent) {
-  // The fixed size matches the picture drawn unscaled at (0, 0). The control starts hidden, so
-  // Shown() is false until SetShown(true).
+  // The fixed size is in window pixels. The picture drawn at (0, 0) covers the same area, with as
+  // many device pixels as its ratio gives it. The control starts hidden, so Shown() is false until
+  // SetShown(true).
   setFixedSize(kCalendarWidth, kCalendarHeight);
   hide();
 }
@@ -39,6 +80,10 @@
 
 void TCalendarPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // A picture of the screen's own density is copied pixel for pixel. Smoothing it would blur the
+  // text where a fractional ratio puts the control between two device pixels. Only a picture made
+  // for another screen is smoothed, until it is drawn anew.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, !DrawnForScreen(*this));
   p.drawImage(0, 0, picture_);
 }
 
@@ -56,6 +101,18 @@
   // This is the cycle period. ShowCalendar restarts the timer with the same 10 s when it succeeds.
   TimerCal->setInterval(10000);
   connect(TimerCal, &QTimer::timeout, this, &TCalendar::TimerCalTimer);
+  // On a screen of another density the pictures are built again. Both controls are in one window
+  // and are built together, so watching the left one is enough.
+  auto redraw = [this] {
+    if (!Shown() || DrawnForScreen(*ImCalL)) return;
+    // ShowCalendar goes back to slot 2. The picture that was up returns if the new set has it.
+    const int slot = CycleSlot;
+    ShowCalendar();
+    if (!Shown() || slot > CalendarSize) return;
+    CycleSlot = slot;
+    ImCalR->SetPicture(Pictures[slot], Hints[slot]);
+  };
+  new RatioWatcher(ImCalL, redraw, this);
 }
 
 // Only the left control is checked; SetShown always toggles both together.
@@ -73,12 +130,14 @@
 
 // Clears the picture to transparent, then draws the window background offset by the control's
 // position. For a control at (150, 95), the background is drawn at (-150, -95), so the picture
-// shows the patch of table lying under it. With no callback, or a null image, the picture stays
-// transparent.
+// shows the patch of table lying under it. These are window pixels at any ratio of the picture.
+// With no callback, or a null image, the picture stays transparent.
 void TCalendar::FillBackground(QImage& picture, QPoint at) const {
   picture.fill(Qt::transparent);
   const QImage* bg = Background ? Background() : nullptr;
   if (!bg || bg->isNull()) return;
+  // No smoothing here: at a ratio of 2, a background without a ratio of its own gives 2 x 2 device
+  // pixels for each of its pixels.
   QPainter p(&picture);
   p.drawImage(-at.x(), -at.y(), *bg);
 }
@@ -99,15 +158,20 @@
   // the background behind the right control, because all of them appear there in turn.
   const QPoint left = ImCalL->pos(), right = ImCalR->pos();
 
-  // The image is reallocated only when its size differs. The painter is handed to a unique_ptr in
-  // each block, so it ends before the next slot is started.
-  auto start = [&](int slot, QPoint at) -> QPainter* {
+  // The pictures get the pixel density of the screen, so the text is drawn at its real size there.
+  // All positions and font sizes below stay in window pixels and points.
+  const qreal ratio = ImCalL->devicePixelRatioF();
+
+  // Every slot starts from a new image, because the ratio may have changed since the last build.
+  // The library's pictures have one size only and are smoothed when the ratio enlarges them. Each
+  // block below owns its painter, so it ends before the next slot is started.
+  auto start = [&](int slot, QPoint at) {
     QImage& pic = Pictures[slot];
-    if (pic.size() != QSize(kCalendarWidth, kCalendarHeight))
-      pic = QImage(kCalendarWidth, kCalendarHeight, QImage::Format_ARGB32_Premultiplied);
+    pic = BlankPicture(ratio);
     FillBackground(pic, at);
-    auto* p = new QPainter(&pic);
+    auto p = std::make_unique<QPainter>(&pic);
     p->setRenderHint(QPainter::TextAntialiasing);
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
     p->drawImage(0, 0, base);
     return p;
   };
@@ -167,7 +231,7 @@
   // Every slot is reset to bare background with no hint before building, so a failed build leaves
   // nothing stale.
   for (int slot = 1; slot <= kCalendarSlots; ++slot) {
-    Pictures[slot] = QImage(kCalendarWidth, kCalendarHeight, QImage::Format_ARGB32_Premultiplied);
+    Pictures[slot] = BlankPicture(ImCalL->devicePixelRatioF());
     FillBackground(Pictures[slot], slot == 1 ? ImCalL->pos() : ImCalR->pos());
     Hints[slot].clear();
   }
